The zodiac test checks seven of the twelve signs, so the other five can be blank, can repeat another sign's name or can cover the wrong hours without any test failing. We want all twelve checked: every sign has its own non-empty name, keeps it across its two hours, and counts its degrees from its start. The same should hold one day earlier and one day later.

ZodiacSignTable pairs a right ascension with an exact name and the degrees into the sign. Its comment states the rule: each sign spans 2 h of RA, the degrees are the remainder times 15, and negative hours wrap. The rows are samples, such as 0.5 for Aries and 5.0 for Gemini, and they name only seven signs. An empty or duplicated name for one of the other five would therefore go unnoticed.

The obvious remedy is five more rows, but each would fix a literal spelling that nothing here confirms. The header describes the name as translated, so the exact text belongs to whoever maintains the strings. What the rule does promise is structural: twelve spans of two hours, each with its own name. I therefore compare the names with each other. The new test, ZodiacSignsFillTheDay, stores the name found at the start of each span, requires it to be non-empty and different from all earlier ones, and then checks that it holds further into the span. The existing rows stay as they are, because they are what pins actual spellings.

Take 9.999 hours. No row of the table has this value today, so a wrong answer there goes unnoticed. In the new test it belongs to the span starting at 8.0, so it must give the same name as 8.0, with 1.999 × 15 = 29.985 degrees. One day earlier the input is -14.001, which must wrap to the same name and the same degrees. For the last span, 22.0 - 24.0 + 1.999 is -0.001. That is a useful input, because it lies just below zero and must still land at the end of the twelfth sign.

The offsets 0.5 and 1.999 sit near the start and just before the end of a span, so a boundary shifted by half an hour either way shows up. I stay off the exact end, because that hour already belongs to the next sign and is checked as that sign's start. The start hours are whole numbers and carry no rounding error. The sums with 1.999 do round, but the error is far below the 1e-9 tolerance that I use for the degrees. The test does not detect two of the unnamed signs being swapped, since both names would still be distinct; that would need agreed spellings.

Two comments have to follow. The opening comment says that each test is a table of inputs and exact strings, which stops being true, so I reword it. The comment above the table should say that it names seven signs and point to the test that covers all twelve, so that a reader does not take the table for the full list. CString and CAstroCalc already provide what the test calls, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Pins CAstroCalc's text formatters: angles in three styles, calendar dates with their era and
- * clock style, and the zodiac sign of a right ascension. Each test is a table of inputs and the
- * exact strings produced, compared through Str(). An unknown style, or an angle that is NaN,
- * infinite or 1e300, yields an empty string.
+ * clock style, and the zodiac sign of a right ascension. Tables of inputs pin the exact strings
+ * produced, compared through Str(); one more test walks the twelve signs round the day. An
+ * unknown style, or an angle that is NaN, infinite or 1e300, yields an empty string.
  */
 #include "sky/AstroCalc.h"
 
@@ -95,7 +95,7 @@
     };
     // Each sign spans 2 h of RA (30°), and the degrees are the remainder × 15. So 13.99 h is sign
     // 6 counting from Aries at 1.99 × 15 = 29.85°. Negative hours wrap: -48.5 + 72 = 23.5, which
-    // is Pisces at 22.5°.
+    // is Pisces at 22.5°. The rows name seven of the signs; ZodiacSignsFillTheDay covers all twelve.
     const Case cases[] = {
         {0.5, "Aries", 7.5},
         {5.0, "Gemini", 15.0},
@@ -127,3 +127,33 @@
     // Mid(1) drops the leading zero of the three-digit degrees.
     EXPECT_EQ(calc.FormatAngle(degrees, ANGLE_UNSIGNED).Mid(1).Str(), "29° 51' 00.0\"");
 }
+
+TEST_F(SkyTextsTest, ZodiacSignsFillTheDay)
+{
+    // The names are compared with each other, not with a spelling: each 2 h span has a name of
+    // its own, which holds to the end of the span and on the days before and after.
+    const CAstroCalc calc;
+    CString names[12];
+    for (int sign = 0; sign < 12; ++sign)
+    {
+        const double start = 2.0 * sign;
+        double degrees = -1.0;
+        calc.ZodiacSign(start, names[sign], degrees);
+        EXPECT_FALSE(names[sign].IsEmpty()) << start;
+        EXPECT_NEAR(degrees, 0.0, 1e-9) << start;
+        for (int other = 0; other < sign; ++other)
+            EXPECT_NE(names[sign].Str(), names[other].Str()) << start;
+
+        for (const double day : {-24.0, 0.0, 24.0})
+        {
+            for (const double offset : {0.5, 1.999})
+            {
+                const double hours = start + day + offset;
+                CString name;
+                calc.ZodiacSign(hours, name, degrees);
+                EXPECT_EQ(name.Str(), names[sign].Str()) << hours;
+                EXPECT_NEAR(degrees, offset * 15.0, 1e-9) << hours;
+            }
+        }
+    }
+}
